When one of the picture comparisons in the renderer's picture tests fails, the output gives only how many channels differ and by how much at most. It doesn't say where the pictures differ, and neither picture is kept, so whoever investigates has to reproduce the run and capture the screens by hand. A failing comparison should name a position with the largest difference and the two values there. It should also leave both pictures and a visible rendering of their difference in the pictures folder. Passing comparisons should write no pictures, and the limits must stay as they are.

The comparison of two pictures currently boils down to three numbers: `differing`, `largest` and `channels`. `compare` walks both `rgb` arrays, counts each channel that is not equal and keeps the largest absolute difference. The index at which that largest difference occurred is known inside the loop, but it is dropped at once. The one-array test prints the three numbers with a percentage, and the fade test puts only the fade's number and `largest` into its message.

That is enough to decide whether a test passes, but it helps little once one fails. A handful of stray channels along a sprite's edge and a missing sprite in one corner call for quite different investigations, yet both come out as a count and a maximum. The pictures themselves exist only in the test's memory and are gone when it ends. The suite already has `savePictureForPeople`, which writes a PPM into a `pictures` folder, but its file name is fixed to `renderer_picture_` plus the size, so a second picture of the same size would overwrite the first.

So the first step is to let the caller of `savePictureForPeople` choose the name. `TrailPicture` passes `renderer_picture`, which gives exactly the path it has today, and anyone who opens that file after a run still finds it in the same place. I prefer a required argument to a default one: there is a single existing caller, and a forgotten name would bring the overwriting back.

Next, `compare` records where the largest difference lies. Three bytes make a pixel and rows follow each other without padding, so the index gives everything: `i % 3` is the channel, `i / 3 % width` the column and `i / 3 / width` the row. I only update the position when a difference exceeds the largest so far, so it names the first channel that reaches the maximum. Recording the first difference of any size would be simpler, but it would often point at a harmless rounding step instead of the place that breaks the limit.

Take a view 800 pixels wide and 600 high in which one channel differs: the green at column 400, row 300 is 40 where the reference has 37. Its index is 721201. Today the one-array test prints that 1 of 1440000 channels differ, by up to 3. With the position kept, the same text goes on to say that the difference is first reached at (400, 300) channel 1, with 40 against 37. If the pictures are identical, `differing` is 0 and the description stops after the maximum, because a position would then mean nothing.

Numbers still don't show the shape of a difference, so I also want a third picture next to the two compared ones. Differences of one or two steps out of 255 can't be seen on black, so each channel's difference is multiplied by 64 and capped at 255. A difference of 1 becomes 64, 2 becomes 128, 3 becomes 192, and 4 or more is fully bright, while agreement stays black. In the example above, the green of that one pixel shows as 192 and the rest of the picture is black. Plain unscaled differences would look like an empty image in any viewer.

The pictures should be written only when something is wrong, since saving three files for each comparison on every run would be waste. In the one-array test two separate expectations can fail for the same pair, so putting the saving into their messages would write the files twice. Asking `HasFailure()` after both expectations saves them once, whichever limit was exceeded. The view's size is part of every file name, so the parameterised sizes don't overwrite each other.

The fade test has a single expectation per fade, and GoogleTest evaluates what is streamed into an expectation only when it fails. There the saving can sit in the message itself, and the paths appear right beside the failure. I put the fade's number into the name so that several failing fades each keep their own files. Stopping at the first failing fade would save some files, but it would also skip the remaining checks, and I don't want to weaken the test for that.

No limit changes. `kLargestChannelDifference`, `kMostChannelsDiffering` and the demand for zero differing channels in the fade test are compared against the same counts as before, and `largest` still ends at the same maximum. If the folder can't be written, `savePictureForPeople` returns "(not saved)" instead of a path, so a saving problem can't turn into a failure of its own. One thing to remember is that pictures from an earlier failure remain until another failure of the same comparison overwrites them.

I don't plan a separate test for this, because the position and the difference picture are aids for a person and decide no result. What matters is that both comparisons still judge every channel, and they do, since counting happens before the loop moves on from a smaller difference. To check the failing path by hand, it is enough to set one of the limits below what a run shows, look at the three files, and put the limit back.

@@ -70,10 +70,11 @@
 
 Picture screenPicture(const SceneWindow& view) { return readScreenThroughGdi(view.width(), view.height()); }
 
-std::string savePictureForPeople(const Picture& picture) {
+// Saves the picture under `name` and its size in the pictures folder; returns the path to print.
+std::string savePictureForPeople(const Picture& picture, const std::string& name) {
     std::string folder = ownFolder() + "..\\pictures\\";
     CreateDirectoryA(folder.c_str(), nullptr);
-    std::string path = folder + "renderer_picture_" + std::to_string(picture.width) + "x" +
+    std::string path = folder + name + "_" + std::to_string(picture.width) + "x" +
                        std::to_string(picture.height) + ".ppm";
     return savePpm(picture, path.c_str()) ? path : "(not saved)";
 }
@@ -92,7 +93,7 @@
             view->pumpMessages();
         }
         drawn = screenPicture(*view);
-        std::printf("picture: %s\n", savePictureForPeople(drawn).c_str());
+        std::printf("picture: %s\n", savePictureForPeople(drawn, "renderer_picture").c_str());
     }
     static void TearDownTestSuite() {
         delete view;
@@ -247,6 +248,18 @@
     long differing = 0;
     int largest = 0;
     size_t channels = 0;
+    // The first channel that differs by `largest`, and what each picture has there.
+    int x = 0, y = 0, channel = 0;
+    int seen = 0, expected = 0;
+
+    std::string describe() const {
+        char text[200];
+        std::snprintf(text, sizeof text, "%ld of %zu channels differ (%.4f %%), by up to %d", differing,
+                      channels, 100.0 * differing / channels, largest);
+        if (differing == 0) return text;
+        return std::string(text) + ", first at (" + std::to_string(x) + ", " + std::to_string(y) + ") channel " +
+               std::to_string(channel) + ": " + std::to_string(seen) + " against " + std::to_string(expected);
+    }
 };
 
 PictureDifference compare(const Picture& a, const Picture& b) {
@@ -255,9 +268,34 @@
     for (size_t i = 0; i < a.rgb.size(); ++i) {
         int d = std::abs(int(a.rgb[i]) - int(b.rgb[i]));
         if (d) ++difference.differing;
-        difference.largest = std::max(difference.largest, d);
+        if (d <= difference.largest) continue;
+        difference.largest = d;
+        difference.x = int(i / 3 % size_t(a.width));
+        difference.y = int(i / 3 / size_t(a.width));
+        difference.channel = int(i % 3);
+        difference.seen = a.rgb[i];
+        difference.expected = b.rgb[i];
     }
     return difference;
+}
+
+constexpr int kDifferenceGain = 64;  // makes a difference of 1 of 255 visible on black
+
+// Where two pictures of one size differ: each channel's difference, enlarged; black where they agree.
+Picture differencePicture(const Picture& a, const Picture& b) {
+    Picture shown = a;
+    for (size_t i = 0; i < a.rgb.size(); ++i) {
+        int d = std::abs(int(a.rgb[i]) - int(b.rgb[i]));
+        shown.rgb[i] = uint8_t(std::min(255, d * kDifferenceGain));
+    }
+    return shown;
+}
+
+// Saves both pictures of a failed comparison and their difference; the paths, for the test's output.
+std::string saveComparison(const Picture& seen, const Picture& expected, const std::string& name) {
+    return "seen: " + savePictureForPeople(seen, name + "_seen") +
+           "\nexpected: " + savePictureForPeople(expected, name + "_expected") +
+           "\ndifference: " + savePictureForPeople(differencePicture(seen, expected), name + "_difference");
 }
 
 // What a view of this size shows after kComparedFrames frames from kSeed, drawn one way or the other.
@@ -296,11 +334,11 @@
     ASSERT_LT(census.nearBlack, census.pixels * 99 / 100) << "nothing drawn to compare";
 
     PictureDifference difference = compare(batched, reference);
-    std::printf("%dx%d after %d frames: %ld of %zu channels differ (%.4f %%), by up to %d\n", size.width,
-                size.height, kComparedFrames, difference.differing, difference.channels,
-                100.0 * difference.differing / difference.channels, difference.largest);
+    std::printf("%dx%d after %d frames: %s\n", size.width, size.height, kComparedFrames,
+                difference.describe().c_str());
     EXPECT_LE(difference.largest, kLargestChannelDifference);
     EXPECT_LE(difference.differing, long(difference.channels * kMostChannelsDiffering));
+    if (HasFailure()) std::printf("%s\n", saveComparison(batched, reference, "one_array_frame").c_str());
 }
 
 INSTANTIATE_TEST_SUITE_P(Sizes, OneArrayFrame,
@@ -363,7 +401,10 @@
     ASSERT_GE(brightestIn(textured.front(), 0, width), 200) << "the ramps were not drawn";
     for (int frame = 0; frame < kFades; ++frame) {
         PictureDifference difference = compare(untextured[size_t(frame)], textured[size_t(frame)]);
-        EXPECT_EQ(difference.differing, 0) << "after fade " << frame + 1 << ", by up to " << difference.largest;
+        EXPECT_EQ(difference.differing, 0)
+            << "after fade " << frame + 1 << ": " << difference.describe() << "\n"
+            << saveComparison(untextured[size_t(frame)], textured[size_t(frame)],
+                              "untextured_fade_" + std::to_string(frame + 1));
     }
 }
 
